When an end-of-run check fails, its message gives too little to act on. A game that ran past the moment before the watcher saw it is reported as never having got there, which is wrong. A game that was already past the moment when the end came gets no timing. Make the first case say what happened, and have the second state how the run's return relates to the request in time. The exit codes stay as they are.

exitUnlessEndedAtTheMoment() turns an Ending into an exit code and one line on standard error. With requested false it prints "the game never got " and the moment's description, then exits with 101. With pastTheMoment true it prints that the game had got past the moment and exits with 102. The comment above the first check already admits that a play that ran through unseen may also be past the moment. The message ignores that and claims the game never got there. Whoever reads it would then look for a game that stalled or ended early, when the watcher simply missed the moment.

The 102 message has a similar gap. Ending carries requestedAt and returnedAt, but the message uses neither. A run that returns 3 ms after the request points to a race lost by a hair, while one that returns 900 ms after it points to a front end that is slow to stop the game. These need different fixes, and today both print the same text.

For the unrequested case I branch on pastTheMoment inside the existing block and keep the single exit with 101. Swapping the two checks would be shorter, but it would turn an unseen pass into 102, and that code means the end was asked for too late. The tests for the window and for SIGTERM both go through this function, so the codes have to keep their meaning. When the game is not past the moment, the old text stays word for word.

The timing needs care, because requestedAt is taken on the watching thread and returnedAt on the thread that runs the front end. If the play finishes by itself just after the watcher has seen the moment, the run can return before the watcher notes its time, and a plain subtraction would print a negative number. returnAfterRequest() therefore compares the two time points first and says in words that the run had returned before the end was asked for. Otherwise it gives whole milliseconds, so an interval under one millisecond reads as 0 ms. That is precise enough to tell a near miss from a slow stop. I compute this only once requested is known to be true, because requestedAt is otherwise just its default value.

Take Moment::raceUnderWay with requested false and pastTheMoment true. Today this prints "the game never got during a race"; with the change it prints "the watcher never saw the game during a race, though the play ran past that moment", and still exits with 101. With requested and pastTheMoment both true, a return 40 ms after the request and `when` set to "the window closed", the present line stops after "the window closed". The new one continues with "; the run returned 40 ms after the end was asked for". A test can build such Ending values by hand and pin the text and the code for both 101 cases, for a return after the request and for one before it. An Ending that was requested and is not past the moment must still print nothing and return.

@@ -47,6 +47,17 @@
 
 std::chrono::steady_clock::time_point now() {
   return std::chrono::steady_clock::now();
+}
+
+// When the run returned, measured from the request to end it. The watcher notes the time of its
+// request after it has seen the moment, so a play that ends by itself meanwhile can return first.
+std::string returnAfterRequest(const Ending& ending) {
+  if (ending.returnedAt < ending.requestedAt) {
+    return "the run had returned before the end was asked for";
+  }
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(ending.returnedAt -
+                                                                           ending.requestedAt);
+  return "the run returned " + std::to_string(taken.count()) + " ms after the end was asked for";
 }
 
 }  // namespace
@@ -200,11 +211,18 @@
   // Checked first, because a play that ran through unseen may also be past the moment and counts
   // as never reached.
   if (!ending.requested) {
-    std::cerr << "the game never got " << describe(moment) << '\n';
+    if (ending.pastTheMoment) {
+      std::cerr << "the watcher never saw the game " << describe(moment)
+                << ", though the play ran past that moment\n";
+    } else {
+      std::cerr << "the game never got " << describe(moment) << '\n';
+    }
     std::exit(101);
   }
   if (ending.pastTheMoment) {
-    std::cerr << "the game had got past the moment when " << when << '\n';
+    // The time tells a moment just missed from a front end slow to stop the game.
+    std::cerr << "the game had got past the moment when " << when << "; "
+              << returnAfterRequest(ending) << '\n';
     std::exit(102);
   }
 }
